The viewer benchmark spells out the timed open of a recording twice: once for the cold open and once for the warm runs. Both copies assume that the viewer stands in its tab as soon as openRecording returns. In fact openRecording returns nothing and finishes later, so neither copy fits the page any more, and the warm copy does not even check for failure. Have the benchmark measure a cold and a warm open in the same way, up to the first painted plot. If any open fails, it should print "cannot open the recording" and exit with 1.

The benchmark times the same operation in two places. The cold open starts a QElapsedTimer, calls openRecording, casts the current tab to ComtradePlotWidget, builds a PaintWaiter on its mainPlot, waits and reads the clock. The loop of warm runs repeats that sequence with other variable names. The printed ratio only makes sense if both places measure the same thing, and at present that depends on keeping two copies in step.

The copies already differ. The cold one tests the result of openRecording, prints "cannot open the recording" and returns 1. The warm one ignores the result and uses again->mainPlot() without a check, so a warm open that shows no viewer ends in a null pointer dereference instead of a message.

Both copies also rest on an outdated idea of the call. DFRViewWidget::openRecording returns void, reads the files away from the window and announces the end through recordingOpened, with isOpening true in the meantime. The expression !page.openRecording(base + ".cfg") therefore does not compile, and removing the negation alone would not help. Right after the call the current tab is still the empty one, so the qobject_cast gives null.

So I want one function, openToFirstPaint, that takes the page and the .cfg path and returns the viewer together with the milliseconds. It holds the clock, the wait for the open, the cast, the wait for the paint and the failure message. A small struct, OpenedViewer, carries the two results, because main needs the viewer of the cold open for the cursor steps later and needs only the time from the warm ones.

The obvious way to wait is to loop on isOpening, cast the current widget afterwards and then build the PaintWaiter. I reject that order. The turn of the event loop that puts the viewer into the tab may also deliver its first paint, and a filter installed after that turn would wait for a second paint that need not come. Instead I connect to recordingOpened and install the PaintWaiter inside that handler. The page probably emits the signal in the same call that puts the viewer into its tab, before control returns to the event loop, so the filter should be in place before the first paint. That emission order is worth checking in the page's implementation.

Installing the filter early exposes a detail of PaintWaiter: wait clears m_painted before it loops. A paint that arrived between construction and wait would be forgotten. I keep wait as it is for the cursor steps, where clearing the flag is right because each step must see its own paint, and move the loop into waitForFirst, which does not clear anything. The open uses waitForFirst, and wait becomes the reset followed by that same loop. The class comment has to say which method means what.

While the recording is being read, I process events with WaitForMoreEvents rather than with the 5 ms polling that PaintWaiter uses. Polling returns at once when nothing is pending, so it would keep the window's thread spinning beside the thread that reads the files and could disturb the very time being measured. Blocking is safe because isOpening is tested first: an open that never begins, for example because the viewer library cannot be loaded, skips the loop entirely. I loop on isOpening rather than on a flag set by the signal for the same reason, since it is not certain that recordingOpened is emitted in that case.

The handler captures local variables by reference, so the connection must not outlive the function. It is disconnected as soon as the loop ends, before either return. Without that, the next open would run the old handler against a dead stack frame. The PaintWaiter is held by a std::unique_ptr, since it can only be created once the viewer exists, and that needs the memory header. When it is destroyed, Qt drops it from the plot's event filters, so the viewer can go on living or be closed afterwards.

Take the cold open with the default 50000 samples. Under the present logic, even with the void return tolerated, the cast runs while the files are still being read, viewer is null and viewer->mainPlot() is invalid. With openToFirstPaint, isOpening is true after the call, the loop runs until the open ends, the handler stores the viewer and its waiter, and ms covers everything from the call to the first paint. That value becomes coldOpenMs and also the starting value of openMs, as before.

Now take the second warm run, run equal to 1, with a .cfg that can no longer be read. The present loop has no branch for this and goes straight to again->mainPlot(). In the new version recordingOpened arrives with shown false, the handler stores nothing, the function prints "cannot open the recording", and main returns 1 instead of printing a ratio based on an incomplete set of runs. For a warm run that succeeds, openMs still takes the smaller of itself and the new time, and the tab is still closed after the measurement.

Two variables in main change their scope as a result. The clock that the cold open used to start is also restarted by the reader runs and by the later measurements, so I declare and start it next to readMs; restart on a timer that was never started would not be valid. The PaintWaiter that the cold open left behind also served the cursor steps, so I create one on the first viewer's mainPlot just before those steps. Because wait resets the flag, paints from switching tabs do not count for a step.

There is no unit test around this program, so the check is to build it and run it with a small sample count. That run should end with all the figures printed and exit code 0, which shows that no paint is missed in the cold or the warm opens. It is also worth making the .cfg unreadable between the cold open and the warm runs once, to see the message and exit code 1. The page shows its own box for a failed read, so that check needs someone to close the box.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <qcustomplot.h>
 
 namespace {
@@ -71,7 +72,8 @@
     return c.status() == QTextStream::Ok && d.status() == QTextStream::Ok;
 }
 
-// Processes events until widget has been painted once more.
+// Processes events until widget has been painted: once more (wait), or at all since the waiter was
+// made (waitForFirst).
 class PaintWaiter : public QObject
 {
 public:
@@ -83,6 +85,11 @@
     void wait()
     {
         m_painted = false;
+        waitForFirst();
+    }
+    // Returns at once when the widget has been painted already.
+    void waitForFirst()
+    {
         while (!m_painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -104,6 +111,42 @@
     QWidget* m_widget;
     bool m_painted = false;
 };
+
+// A viewer just opened and the time from the call to its first painted plot.
+struct OpenedViewer
+{
+    ComtradePlotWidget* viewer = nullptr;
+    double ms = 0;
+};
+
+// Opens the recording into the current tab of page and processes events until its plot has been
+// painted. The viewer is null, and stderr says so, when the recording could not be shown.
+OpenedViewer openToFirstPaint(DFRViewWidget& page, const QString& cfgPath)
+{
+    OpenedViewer opened;
+    std::unique_ptr<PaintWaiter> waiter;
+    QElapsedTimer clock;
+    clock.start();
+    // The waiter is made as soon as the viewer stands in its tab, so that no paint is missed.
+    const QMetaObject::Connection connection
+        = QObject::connect(&page, &DFRViewWidget::recordingOpened, [&](const QString&, bool shown) {
+              if (shown)
+                  opened.viewer = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->currentWidget());
+              if (opened.viewer)
+                  waiter.reset(new PaintWaiter(opened.viewer->mainPlot()));
+          });
+    page.openRecording(cfgPath);
+    while (page.isOpening())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    if (!opened.viewer) {
+        std::fprintf(stderr, "cannot open the recording\n");
+        return opened;
+    }
+    waiter->waitForFirst();
+    opened.ms = clock.nsecsElapsed() / 1e6;
+    return opened;
+}
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -135,16 +178,11 @@
     malloc_trim(0);
     const double before = residentMiB();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!page.openRecording(base + ".cfg")) {
-        std::fprintf(stderr, "cannot open the recording\n");
+    const OpenedViewer first = openToFirstPaint(page, base + ".cfg");
+    if (!first.viewer)
         return 1;
-    }
-    auto* viewer = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->currentWidget());
-    PaintWaiter waiter(viewer->mainPlot());
-    waiter.wait();
-    const double coldOpenMs = clock.nsecsElapsed() / 1e6;
+    ComtradePlotWidget* viewer = first.viewer;
+    const double coldOpenMs = first.ms;
     double openMs = coldOpenMs;
     malloc_trim(0);
     const double after = residentMiB();
@@ -152,6 +190,8 @@
 
     // Times in the same warm process for both: the reader alone, then the whole open, best of three
     // each; every extra viewer is closed again before the next run.
+    QElapsedTimer clock;
+    clock.start();
     double readMs = 1e12;
     for (int run = 0; run < 3; ++run) {
         clock.restart();
@@ -162,12 +202,10 @@
     }
     for (int run = 0; run < 3; ++run) {
         page.addNewTab();
-        clock.restart();
-        page.openRecording(base + ".cfg");
-        auto* again = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->currentWidget());
-        PaintWaiter w(again->mainPlot());
-        w.wait();
-        openMs = qMin(openMs, clock.nsecsElapsed() / 1e6);
+        const OpenedViewer again = openToFirstPaint(page, base + ".cfg");
+        if (!again.viewer)
+            return 1;
+        openMs = qMin(openMs, again.ms);
         page.onTabCloseRequested(page.tabWidget()->currentIndex());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -178,6 +216,7 @@
     QCoreApplication::processEvents();
     double stepTotal = 0;
     double stepMax = 0;
+    PaintWaiter waiter(viewer->mainPlot());
     for (int i = 0; i < steps; ++i) {
         clock.restart();
         viewer->onMoveT1Right();
